The remote-control adapter tests check getState mostly while the deck is on no preset, so a wrong name, path or index for the selected preset would go unnoticed. The rescan race test has the same gap: it checks the state's count but never its name, path or active name, and it accepts any listed name that merely starts correctly. Please cover the state of a selected preset, adapters built without a published name, requests that replace or follow one another, given-up presets and rescans, and make the race test judge complete names.

The adapter's getState returns an index, a count, a name, a path and an active name. Three of these depend on the deck being on a preset, because the name and path belong to the preset at the index and are empty when that index is outside the list. A test that never selects a preset can only confirm the empty form of those fields. An adapter that returned the wrong path, or the name of a neighbouring preset, would pass such a test.

The race test shows the gap most clearly. Its setup scans the folder "one" and starts the reader, and its loop then swaps folders and publishes a name, but none of those lines selects a preset. The state's name and path therefore have nothing to report during the run. The reader looks only at state.count, so even the active name, which the loop publishes on purpose to race against getState, is read and thrown away.

The check on the listed names is also weaker than the test intends. It accepts an empty name or anything that begins with "One " or "Two ". A string such as "One AB" satisfies rfind at position 0 and is not counted as torn, although neither folder holds such a preset. The folders contain exactly five presets, so the test can compare against the complete names instead of a prefix.

I make the deck hold a real selection by calling selectPreset on it directly. The alternative is to record a request and let the engine perform it with applyNavRequest or tryActivatePending. That path loads the file and starts a compile thread, so the outcome would depend on build timing and on the quiet period. The adapter's contract is that reads go to the deck, so moving the deck is the smallest setup that exercises it, and it keeps the tests deterministic.

The full check of a state belongs on AdapterRig, since several tests need it and it uses both the adapter and the deck. It compares the index, the count, the name, the path and the active name in one go. Comparing the name with getPresetNameAt is not enough alone, because two empty strings would also match. I therefore require a non-empty name and also require the path's file name to be that name followed by ".milk", which ties the two fields together.

I avoid assuming which preset has which deck index. The order in which the folder scan fills the list is probably not something a test should rely on, so expected names come from the deck at the same index. The indices themselves are safe to state: with three presets they run from 0 to 2, whatever the order of the names.

In the sort and shuffle test, I select every position's preset in each mode and check the state there. This separates position from index. An adapter that returned the sorted position in state.index would agree with the deck whenever the two numbers happen to coincide, but it could not agree in both sort modes, since the modes order the five presets differently. Selecting leaves the sorted index alone, so the orders stored afterwards are unaffected.

The request slot deserves its own table. PresetNavigation documents that a later request replaces an earlier one and that an index outside the deck records nothing. Taken together, next followed by setPresetByIndex(2) must yield kind 3 with index 2, whereas next followed by setPresetByIndex(3) on a three-preset deck must yield kind 1, because the refused call leaves the earlier request in place. A test that empties the slot after each single call cannot distinguish a refusal that records nothing from one that clears the slot. I compare the index only for kind 3, because it has a meaning only there.

A recorded request must also leave the state unchanged until the render thread acts on it. With the deck on index 1, I call next, previous, random, setPresetByIndex(2) and setPresetByPosition(0), and after each of them the state must still describe index 1. This guards against an adapter that optimistically reports the requested preset as current, a mistake that would mislead a remote client while the preset is still being built.

The constructor allows either pointer to be null, so both remaining combinations deserve a case. With neither an engine nor a published name, every read is neutral. With an engine but no published name, only activeName is empty, while the index, count, name and path still come from the deck. I publish a name on the rig in that second case, so the empty result must come from the adapter's own null pointer and not from a source with no name yet.

A given-up preset is another useful boundary. The deck says that giveUp leaves a preset out of stepping and peeking, while selecting it by index still works. From the remote side that means the count stays at 3, the preset still appears exactly once among the positions, setPresetByIndex(1) is still accepted and the state can describe it. If someone filtered given-up presets inside the adapter, the numbering a client sees would shift, and this case would catch it.

For rescans, I move from a folder of three presets to a folder of two. Position 2 then maps to no preset, index 2 is refused, and once index 1 is selected its path lies in the folder "two". Moving on to a folder that does not exist empties the deck, so the count is 0 and the name and path are empty. I do not state which index the deck reports straight after a scan replaces a selection, because the headers leave that open and it would still have to be checked.

In the race itself, the main thread selects index 0 after each swap, so the reader sees real names and paths. The reader may still catch the moment between the scan and the selection, or obtain an index just before the list changes, so an empty field stays valid. I also do not require the name and the path of one state to come from the same folder, since the adapter may take the deck's lock separately for each. Each string on its own must be complete: "Two A" passes, "Tw" is counted as torn, and the path is judged by its stem.

After the join, the last iteration has i equal to 39, which selects from the folder "one" and publishes "One A". The state can then be checked exactly: a count of 3, index 0 and that active name. This confirms that the repeated swaps end in a consistent deck and not merely in one that never looked torn. The shared failure counter stays, so the reader thread makes no assertions of its own. I also include <functional>, because the request tables hold std::function members and should not depend on another header to bring it in.

@@ -1,7 +1,7 @@
 // The flat interface without a GL context: the rules, every null-handle entry, the scaler's
 // plain-value functions, the calibration store, and the remote-control adapter over an engine
 // on the recording renderer (sorted index in both sort modes with and without shuffle,
-// recorded requests, reads racing a rescan).
+// the state of the selected preset, recorded and replaced requests, reads racing a rescan).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -304,6 +305,28 @@
     visualizer::PublishedName active;
     visualizer::MilkDropVizController adapter{&engine, &active};
 
+    visualizer::PresetManager& deck() { return engine.navigation().deck(); }
+
+    // Writes the presets into a folder under the temporary one and scans it into the deck.
+    void scan(const std::string& folder, const std::vector<std::string>& names) {
+        writePresets(root.path() / folder, names);
+        engine.setPresetDirectory(root.file(folder));
+    }
+
+    // Checks every field of the state for a deck that is on `index`.
+    void expectStateOn(int32_t index, const std::string& activeName) {
+        const player::VizState state = adapter.getState();
+        EXPECT_EQ(state.index, index);
+        EXPECT_EQ(state.count, deck().presetCount());
+        // The name must be there: two empty strings would also pass as equal.
+        EXPECT_NE(state.name, "");
+        EXPECT_EQ(state.name, deck().getPresetNameAt(index));
+        EXPECT_EQ(state.path, deck().getPresetPathAt(index));
+        // Ties the path to the name, so that the two cannot come from different presets.
+        EXPECT_EQ(fs::path(state.path).filename().string(), state.name + ".milk");
+        EXPECT_EQ(state.activeName, activeName);
+    }
+
     // The request as its number (0 none, 1 next, 2 previous, 3 deck index), the tables' form.
     struct Taken {
         uint32_t kind = 0;
@@ -340,6 +363,17 @@
     // the miss.
     EXPECT_EQ(info.position, 3);
     EXPECT_EQ(info.name, "");
+
+    // Both pointers may be null at once.
+    visualizer::MilkDropVizController bare(nullptr, nullptr);
+    bare.next();
+    EXPECT_FALSE(bare.setPresetByIndex(0));
+    EXPECT_FALSE(bare.setPresetByPosition(0));
+    EXPECT_EQ(bare.presetCount(), 0);
+    const player::VizState none = bare.getState();
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.name + none.activeName + none.path, "");
 }
 
 TEST(VizAdapter, AnEmptyDeckGivesNothingToSelect) {
@@ -402,6 +436,14 @@
                 EXPECT_EQ(request.kind, want >= 0 ? 3u : 0u);
                 if (want >= 0) EXPECT_EQ(request.index, want);
             }
+            // The state gives the deck index of the selected preset, not its position, and the
+            // preset listed at that position is the same one.
+            for (int p = 0; p < 5; ++p) {
+                const int index = rig.deck().sortedIndexAt(p);
+                rig.deck().selectPreset(index);
+                rig.expectStateOn(index, "");
+                EXPECT_EQ(rig.adapter.presetAt(p).name, rig.adapter.getState().name) << p;
+            }
             // Stored at sort mode * 2 + shuffle, so entries 0 and 1 belong to sort mode 0, and
             // entries 2 and 3 to sort mode 1.
             orders.push_back(order);
@@ -416,8 +458,7 @@
 
 TEST(VizAdapter, NavigationOnlyRecordsRequests) {
     AdapterRig rig;
-    writePresets(rig.root.path() / "p", {"A", "B", "C"});
-    rig.engine.setPresetDirectory((rig.root.path() / "p").string());
+    rig.scan("p", {"A", "B", "C"});
     struct Case {
         const char* what;
         std::function<bool()> call;
@@ -467,13 +508,188 @@
     EXPECT_EQ(rig.adapter.getState().count, 3);
 }
 
+TEST(VizAdapter, TheStateDescribesTheSelectedPreset) {
+    AdapterRig rig;
+    rig.scan("p", {"A", "B", "C"});
+    ASSERT_EQ(rig.adapter.presetCount(), 3);
+    // No preset has this name, so it cannot be mistaken for one read from the deck.
+    rig.active.publish("On Screen");
+    // Out of order and back to 2, so that a state kept from an earlier read would show.
+    for (int index : {2, 0, 1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        rig.deck().selectPreset(index);
+        rig.expectStateOn(index, "On Screen");
+    }
+    // A newly published name changes activeName and leaves the deck's fields alone.
+    rig.active.publish("Next On Screen");
+    rig.expectStateOn(2, "Next On Screen");
+    // Neither selecting nor reading asks the engine for anything.
+    EXPECT_EQ(rig.takeRequest().kind, 0u);
+}
+
+TEST(VizAdapter, ARequestLeavesTheStateOnTheSelectedPreset) {
+    AdapterRig rig;
+    rig.scan("p", {"A", "B", "C"});
+    rig.active.publish("On Screen");
+    rig.deck().selectPreset(1);
+    // The state may change only when the render thread carries a request out, and here none runs.
+    rig.adapter.next();
+    rig.expectStateOn(1, "On Screen");
+    rig.adapter.previous();
+    rig.expectStateOn(1, "On Screen");
+    rig.adapter.random();
+    rig.expectStateOn(1, "On Screen");
+    EXPECT_TRUE(rig.adapter.setPresetByIndex(2));
+    rig.expectStateOn(1, "On Screen");
+    EXPECT_TRUE(rig.adapter.setPresetByPosition(0));
+    rig.expectStateOn(1, "On Screen");
+}
+
+// There is one slot for requests: an accepted call replaces what it holds, and a refused one
+// leaves it as it was.
+TEST(VizAdapter, TheLastAcceptedRequestIsTheOneTaken) {
+    AdapterRig rig;
+    rig.scan("p", {"A", "B", "C"});
+    struct Case {
+        const char* what;
+        std::function<void()> calls;
+        uint32_t kind;
+        int32_t index;  // compared for kind 3 only, the one kind that has an index
+    };
+    const std::vector<Case> cases = {
+        {"next, previous",
+         [&] {
+             rig.adapter.next();
+             rig.adapter.previous();
+         },
+         2, 0},
+        {"previous, random",
+         [&] {
+             rig.adapter.previous();
+             rig.adapter.random();
+         },
+         1, 0},
+        {"next, index 2",
+         [&] {
+             rig.adapter.next();
+             EXPECT_TRUE(rig.adapter.setPresetByIndex(2));
+         },
+         3, 2},
+        {"index 0, index 2",
+         [&] {
+             EXPECT_TRUE(rig.adapter.setPresetByIndex(0));
+             EXPECT_TRUE(rig.adapter.setPresetByIndex(2));
+         },
+         3, 2},
+        {"index 2, next",
+         [&] {
+             EXPECT_TRUE(rig.adapter.setPresetByIndex(2));
+             rig.adapter.next();
+         },
+         1, 0},
+        {"next, refused index",
+         [&] {
+             rig.adapter.next();
+             EXPECT_FALSE(rig.adapter.setPresetByIndex(3));
+         },
+         1, 0},
+        {"index 1, refused position",
+         [&] {
+             EXPECT_TRUE(rig.adapter.setPresetByIndex(1));
+             EXPECT_FALSE(rig.adapter.setPresetByPosition(-1));
+         },
+         3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.calls();
+        const auto request = rig.takeRequest();
+        EXPECT_EQ(request.kind, c.kind);
+        if (c.kind == 3u) EXPECT_EQ(request.index, c.index);
+        // The replaced request is gone, not queued behind the one taken.
+        EXPECT_EQ(rig.takeRequest().kind, 0u);
+    }
+}
+
+TEST(VizAdapter, WithoutAPublishedNameOnlyTheActiveNameIsEmpty) {
+    AdapterRig rig;
+    rig.scan("p", {"A", "B", "C"});
+    // The rig's own source has a name, but this adapter was not given that source.
+    rig.active.publish("On Screen");
+    visualizer::MilkDropVizController plain(&rig.engine, nullptr);
+    rig.deck().selectPreset(1);
+    const player::VizState state = plain.getState();
+    EXPECT_EQ(state.index, 1);
+    EXPECT_EQ(state.count, 3);
+    EXPECT_EQ(state.name, rig.deck().getPresetNameAt(1));
+    EXPECT_EQ(state.path, rig.deck().getPresetPathAt(1));
+    EXPECT_EQ(state.activeName, "");
+    EXPECT_TRUE(plain.setPresetByIndex(2));
+    const auto request = rig.takeRequest();
+    EXPECT_EQ(request.kind, 3u);
+    EXPECT_EQ(request.index, 2);
+}
+
+// Giving a preset up takes it out of stepping only: it stays listed and can be chosen.
+TEST(VizAdapter, APresetGivenUpIsStillListedAndCanBeChosen) {
+    AdapterRig rig;
+    rig.scan("p", {"A", "B", "C"});
+    rig.deck().giveUp(1);
+    ASSERT_TRUE(rig.deck().isGivenUp(1));
+    EXPECT_EQ(rig.adapter.presetCount(), 3);
+    int listed = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (rig.adapter.presetAt(p).index == 1) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(rig.adapter.setPresetByIndex(1));
+    const auto request = rig.takeRequest();
+    EXPECT_EQ(request.kind, 3u);
+    EXPECT_EQ(request.index, 1);
+    rig.deck().selectPreset(1);
+    rig.expectStateOn(1, "");
+}
+
+TEST(VizAdapter, ARescanReplacesTheListAndItsBounds) {
+    AdapterRig rig;
+    rig.scan("one", {"One A", "One B", "One C"});
+    rig.deck().selectPreset(2);
+    rig.expectStateOn(2, "");
+    rig.scan("two", {"Two A", "Two B"});
+    EXPECT_EQ(rig.adapter.presetCount(), 2);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(rig.adapter.presetAt(p).name.rfind("Two ", 0), 0u) << p;
+    // Position and index 2 were valid in the first folder and are past the end of this one.
+    EXPECT_EQ(rig.adapter.presetAt(2).index, -1);
+    EXPECT_FALSE(rig.adapter.setPresetByIndex(2));
+    EXPECT_FALSE(rig.adapter.setPresetByPosition(2));
+    EXPECT_EQ(rig.takeRequest().kind, 0u);
+    rig.deck().selectPreset(1);
+    rig.expectStateOn(1, "");
+    EXPECT_EQ(fs::path(rig.adapter.getState().path).parent_path().filename().string(), "two");
+    // A folder that does not exist empties the deck, and with it the name and the path.
+    rig.engine.setPresetDirectory(rig.root.file("none"));
+    const player::VizState state = rig.adapter.getState();
+    EXPECT_EQ(state.count, 0);
+    EXPECT_EQ(state.name, "");
+    EXPECT_EQ(state.path, "");
+}
+
+// Whether the text is empty or the complete name of a preset of the two folders below.
+bool wholeName(const std::string& name) {
+    for (const char* known : {"", "One A", "One B", "One C", "Two A", "Two B"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 // The server thread reads while the render thread swaps the folder under it: every read is
 // whole (a name of one folder or the other, never torn), under the deck's lock.
 TEST(VizAdapter, ReadsRacingARescanSeeOneFolderOrTheOther) {
     AdapterRig rig;
-    writePresets(rig.root.path() / "one", {"One A", "One B", "One C"});
     writePresets(rig.root.path() / "two", {"Two A", "Two B"});
-    rig.engine.setPresetDirectory((rig.root.path() / "one").string());
+    rig.scan("one", {"One A", "One B", "One C"});
+    // With a preset selected the state has a name and a path that could be torn.
+    rig.deck().selectPreset(0);
     std::atomic<bool> stop{false};
     // The reading thread only counts its failures; the test's own thread checks the total after
     // the join.
@@ -483,13 +699,14 @@
             // Folder "two" has no position 2, so an empty name there is a valid answer. Names are
             // judged one by one, because the folder may change between two calls.
             for (int p = 0; p < 3; ++p) {
-                const std::string name = rig.adapter.presetAt(p).name;
-                // rfind with position 0 can match only at the start, so this tests for a prefix.
-                if (!name.empty() && name.rfind("One ", 0) != 0 && name.rfind("Two ", 0) != 0) {
-                    torn.fetch_add(1);
-                }
+                if (!wholeName(rig.adapter.presetAt(p).name)) torn.fetch_add(1);
             }
             const player::VizState state = rig.adapter.getState();
+            // Each text is judged alone: the folder may change between the reads that make up one
+            // state, so its name and its path need not be of the same folder.
+            if (!wholeName(state.name)) torn.fetch_add(1);
+            if (!wholeName(state.activeName)) torn.fetch_add(1);
+            if (!wholeName(fs::path(state.path).stem().string())) torn.fetch_add(1);
             // The count must be that of a whole folder, 3 or 2, or 0 for a deck seen while empty.
             // Any other number would be a list caught half filled.
             if (state.count != 0 && state.count != 2 && state.count != 3) torn.fetch_add(1);
@@ -499,6 +716,8 @@
         // "one" is already loaded, so starting with "two" makes every one of the 40 calls a real
         // change of folder.
         rig.engine.setPresetDirectory((rig.root.path() / (i % 2 == 0 ? "two" : "one")).string());
+        // Selected anew after every scan, so that the reader keeps meeting a name and a path.
+        rig.deck().selectPreset(0);
         // Publishing here also sets the writes of the active name against the reads that getState
         // makes of it.
         rig.active.publish(i % 2 == 0 ? "Two A" : "One A");
@@ -509,6 +728,9 @@
     stop.store(true);
     server.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last round, i = 39, left folder "one" in the deck and its name published.
+    EXPECT_EQ(rig.adapter.presetCount(), 3);
+    rig.expectStateOn(0, "One A");
 }
 
 }  // namespace
